The session-end test decides that the program's modal message is open by looking for a modal window of the program's class on the display. A second running copy satisfies that just as well, so the test can go on before the copy it started shows anything.

The check should accept only a window of the program the test started. We also want a case with two copies running, each with its own missing-configuration message open: SIGTERM to one must end it normally with status 0 and leave the other's message on screen.

The comment at the top of the test promises something precise: SIGTERM and SIGHUP arrive while the message about a missing configuration file is open, and the program still leaves `main()` with status 0. That promise depends on knowing that the message is open in the process under test. Today `ProgramShowsAModalWindow` takes no argument. It accepts any window that `programWindow` matches by the class `quivra-cc` and whose `_NET_WM_STATE` contains `_NET_WM_STATE_MODAL`, provided that the window is viewable. Nothing in that ties the window to the `QProcess` the test started.

On a display with one copy of the program this makes no difference. With two copies the answer can be wrong. Suppose the test's program has process ID 4200 and has not opened a window yet, while another copy with ID 4100 already shows a modal message. The present function finds the window of 4100, sees the modal state and returns true. `modalOpen` is then true although 4200 shows no message, so a signal sent on that basis could arrive during start-up. The test could then pass without exercising the situation it is named for, or fail for an unrelated reason.

The X server already offers the missing link. Qt's xcb platform sets `_NET_WM_PID` on its top-level windows to the process's own ID, and `xprop` accepts several property names in one call. I therefore ask for `_NET_WM_STATE` and `_NET_WM_PID` together and compare the number with `program.processId()`. In the example above, the window of 4100 now yields `_NET_WM_PID(CARDINAL) = 4100`, which differs from 4200, so the loop moves on. The function returns true only once a viewable modal window carries 4200.

I considered comparing window titles or giving each copy a distinct class. Titles would be the same for two copies with the same message, and a distinct class would mean starting the program differently from how users start it. The process ID needs neither, and it is the same number that a signal is addressed to. It does rely on the started binary being the program itself and not a wrapper that forks; signalling by `processId()` has the same requirement.

One edge case needs care. `QProcess::processId()` returns 0 when the process is not running, and converting an empty capture to a number also gives 0. Without a separate check, a modal window lacking `_NET_WM_PID` would count as belonging to a program that has ended. I therefore require `hasMatch()` on the owner expression before comparing. When the property is absent, `xprop` reports it as not found, the expression does not match, and the window is skipped.

The function now takes the process, so the existing call can no longer pass it directly to `WaitFor`. It becomes a small lambda that captures `program`, with the same limit of 30000 ms. The expectation on `modalOpen` and its message stay as they are, so the existing case becomes stricter about which window counts and loosens nothing.

Once windows can be told apart, the second half of the behaviour can be tested: a signal concerns one process only. The new case starts two programs with separate runtime and configuration folders. `PrepareRealProgram` exists for exactly that separation, so neither copy meets the other as an already running instance. Both get a `none.ini` that does not exist, and the case waits until each has its own modal window. It then sends SIGTERM to the first, expects a normal exit with code 0 within 15000 ms, and checks that the second's message is still viewable. Under the class-only lookup, waiting for both messages would prove little, because one window could satisfy both waits.

The last check assumes that an unanswered message stays open while the other program shuts down. The opening comment speaks of a message that waits for an answer, so this is probably safe, but it is the point to look at first if the case ever fails. I use one signal here because the opening comment already covers SIGTERM and SIGHUP, and the point of this case is which process ends.

Cleanup also matters, since a failed `ASSERT` leaves the test early. The temporary folders are declared before the processes, so the processes are destroyed first, and the `QProcess` destructor kills a program that is still running. On the normal path the second program is killed explicitly, because its message is never answered. The opening comment gains a sentence about the second program, and the comment on the lookup says whose window it now accepts.

@@ -1,6 +1,7 @@
 // The end of the session ends the real program through its normal shutdown even while a modal
 // message waits for an answer: SIGTERM and SIGHUP, sent while the message about a missing
-// configuration file is open, make it leave main() with status 0 within a bounded wait.
+// configuration file is open, make it leave main() with status 0 within a bounded wait. A signal
+// ends the program it is sent to and leaves another one, with its own message open, alone.
 #include "GuiTestSupport.h"
 #include "X11Support.h"
 
@@ -17,8 +18,11 @@
 using guitest::RunTool;
 using guitest::WaitFor;
 
-// True when a viewable window of the program carries the window manager's modal state.
-bool ProgramShowsAModalWindow() {
+// True when a viewable window of `program` itself (not of another running copy) carries the
+// window manager's modal state.
+bool ProgramShowsAModalWindow(const QProcess& program) {
+    static const QRegularExpression ownerPid(
+        QStringLiteral("_NET_WM_PID\\(CARDINAL\\) = (\\d+)"));
     QString tree;
     RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, &tree);
     static const QRegularExpression programWindow(
@@ -30,8 +34,12 @@
         }
         QString state;
         RunTool(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), m.captured(1), QStringLiteral("_NET_WM_STATE")}, &state);
-        if (!state.contains(QStringLiteral("_NET_WM_STATE_MODAL"))) {
+                {QStringLiteral("-id"), m.captured(1), QStringLiteral("_NET_WM_STATE"),
+                 QStringLiteral("_NET_WM_PID")},
+                &state);
+        const auto owner = ownerPid.match(state);
+        if (!state.contains(QStringLiteral("_NET_WM_STATE_MODAL")) || !owner.hasMatch() ||
+            owner.captured(1).toLongLong() != program.processId()) {
             continue;
         }
         QString info;
@@ -61,7 +69,8 @@
         program.start(QStringLiteral(QCC_GUI_BINARY),
                       {QStringLiteral("--simulate"), config.filePath(QStringLiteral("none.ini"))});
         ASSERT_TRUE(program.waitForStarted(5000));
-        const bool modalOpen = WaitFor(ProgramShowsAModalWindow, 30000);
+        const bool modalOpen =
+            WaitFor([&program] { return ProgramShowsAModalWindow(program); }, 30000);
         EXPECT_TRUE(modalOpen) << "the message about the missing configuration is on screen";
         bool ended = false;
         if (modalOpen) {
@@ -79,4 +88,34 @@
     }
 }
 
+TEST(SessionEnd, ASignalLeavesAnotherProgramWithAModalMessageRunning) {
+    if (!guitest::HaveXDisplay()) {
+        GTEST_SKIP() << "no X display";
+    }
+    // Declared before the processes, so that the folders outlive them.
+    QTemporaryDir runtimes[2];
+    QTemporaryDir configs[2];
+    QProcess programs[2];
+    for (int i = 0; i < 2; ++i) {
+        guitest::PrepareRealProgram(programs[i], runtimes[i].path(), configs[i].path());
+        programs[i].start(
+            QStringLiteral(QCC_GUI_BINARY),
+            {QStringLiteral("--simulate"), configs[i].filePath(QStringLiteral("none.ini"))});
+        ASSERT_TRUE(programs[i].waitForStarted(5000));
+    }
+    for (const QProcess& program : programs) {
+        ASSERT_TRUE(WaitFor([&program] { return ProgramShowsAModalWindow(program); }, 30000))
+            << "each program has its own message on screen";
+    }
+    QProcess& signalled = programs[0];
+    QProcess& other = programs[1];
+    ASSERT_EQ(::kill(static_cast<pid_t>(signalled.processId()), SIGTERM), 0);
+    ASSERT_TRUE(signalled.waitForFinished(15000)) << "still running 15 s after the signal";
+    EXPECT_EQ(signalled.exitStatus(), QProcess::NormalExit) << "not killed by the signal";
+    EXPECT_EQ(signalled.exitCode(), 0);
+    EXPECT_TRUE(ProgramShowsAModalWindow(other)) << "the other program still waits for its answer";
+    other.kill();
+    other.waitForFinished(5000);
+}
+
 } // namespace
